The icon tests cannot tell why the directory of icon.ico is unreadable, and one of them does not notice at all. EveryImageDecodesAtItsListedSize passes when no directory entry can be read, because its loop then has nothing to check. The other two tests that read the directory fail, but neither says which part is wrong. Each test that reads icon.ico should fail on an unreadable directory, including one that lists no images, and should state the specific reason. The directory reader also needs its own tests on small well-formed and damaged inputs, because the icon checks depend on it.

The helper read_directory returns a std::vector of IcoEntry, and its comment says that an empty result means the directory is malformed. It has three separate rejections: a bad or short header, a file too small for its records, and an image whose offset or length leaves the file. All three return the same empty vector, so whatever the function found out is lost at the return statement.

The worst consequence is in EveryImageDecodesAtItsListedSize. That test iterates directly over read_directory(file) and makes its assertions only inside the loop body. If the directory is rejected, the loop runs zero times, no assertion executes and the test passes. A test whose name promises something about every image should not succeed because it saw none.

The other two callers do fail, but they explain little. The first test asserts that entries is not empty and prints that icon.ico has no readable directory. HoldsItsSixImagesInBundleOrder relies on an empty list of sizes being unequal to the expected six. In that case the output looks like an icon file with the wrong contents, although the real cause is that the directory could not be parsed.

The smallest remedy is one non-empty assertion before the loop in the decoding test. That closes the silent pass, but a maintainer still has to open the icon file in a hex viewer to learn whether it is truncated, of the wrong type or has a bad offset. Since the function already knows which check failed, I prefer to let it say so and have every caller print that reason.

Calling ADD_FAILURE inside read_directory is another possibility. I decide against it because the helper then cannot be tried on deliberately damaged input without failing the test that does so. Throwing an exception has a similar drawback, and the decoding helpers here already report through an error field, as decoded.error and png.error show. I therefore return an IcoDirectory that holds the entries and an error string, where an empty error means success.

A small directory_failure function builds the failed result, so that a rejection always carries a message and no entries. This matters for the check inside the loop, where earlier images may already have been collected when a later one turns out to be bad. Starting from a fresh IcoDirectory keeps the present all-or-nothing behaviour: a caller does not receive a partial list next to an error.

The header check combines the size test with the tests of the reserved and type words. I split it, because a file that is too short and a file of another type are different mistakes. The size test has to stay first, since the word tests index up to file[3] and the count reads file[4] and file[5]. A file of 5 bytes now reports that it holds 5 bytes, too few for the 6-byte header.

A count of zero needs a decision of its own. Today such a directory passes the header and size checks, skips the loop and returns an empty vector, which callers cannot distinguish from a malformed file. With a separate error field it would become a success without entries. The first test could then call front() on an empty vector, and the decoding test could again pass without checking anything. I therefore reject it with its own message, and an empty error guarantees at least one entry.

The bounds conditions themselves stay exactly as they are. The records need 6 + 16 * count bytes, and an image is rejected when its offset exceeds the file size or its length exceeds what remains after the offset. That second form avoids adding offset and length, so it cannot wrap around. Only the value returned from these branches changes, which means a file with at least one image is accepted or rejected just as before.

As an example, take a 43-byte file with two images: 2 bytes at offset 38 and 3 bytes at offset 40. With its last byte missing, the file size is 42. Image 0 fits, but for image 1 the length 3 is greater than 42 - 40. The present code returns an empty vector, so a loop over it does nothing. The new code returns the error "image 1 (3 bytes at offset 40) runs past the end of the 42-byte file".

The same file cut to 37 bytes shows the other size check. Two records need 6 + 32 = 38 bytes, so the present code again returns an empty vector that looks identical to the previous case. The new code says that the file holds 37 bytes, too few for 2 image records. The two messages point to different kinds of damage, which is the information a maintainer needs when regenerating the icon file.

In the three existing tests that read icon.ico I assert that directory.error is empty before any entry is used, and I print the error after the name icon.ico. ASSERT_TRUE is right here rather than EXPECT_TRUE, because front() and the size comparison make no sense after a failed parse. The remaining checks on sizes and decoded images stay in place, so nothing is loosened. Naming the result also lets the decoding test check the error before its loop starts.

The reader deserves tests of its own, because a mistake in it would weaken the icon tests that rely on it. I build the 43-byte file in memory and damage copies of it, so these cases do not depend on the real icon file. The undamaged one pins down both entries, including that stored size bytes of 0 mean 256 and that each image starts at its own offset. The damaged ones cover a wrong type word, a 5-byte file, missing records and a zero count.

For image bounds I test two cases. The shortened file must name image 1 and return no entries, which proves that image 0 is not handed out alongside the error. An offset of 4294967295 with a length of 2 covers the wrap-around: a 32-bit sum of the two would be 1 and would look valid, while the existing comparison rejects it. These tests exercise only the helper, and the embedded icon with its declaration in icon_data.h needs no change.

@@ -47,18 +47,41 @@
     std::span<const std::uint8_t> image;
 };
 
-// Reads the ICONDIR; an empty result means the directory is malformed.
-std::vector<IcoEntry> read_directory(std::span<const std::uint8_t> file) {
+// On success the error field is empty and there is at least one entry; directory_failure()
+// returns no entries.
+struct IcoDirectory {
+    std::vector<IcoEntry> entries;
+    std::string error;
+};
+
+IcoDirectory directory_failure(std::string message) {
+    IcoDirectory result;
+    result.error = std::move(message);
+    return result;
+}
+
+// Reads the ICONDIR; for a malformed directory the error says what is wrong with it.
+IcoDirectory read_directory(std::span<const std::uint8_t> file) {
+    if (file.size() < 6) {
+        return directory_failure("file holds " + std::to_string(file.size()) +
+                                 " bytes, too few for the 6-byte header");
+    }
     // The 6-byte header holds a reserved word that must be 0 and a type word that must be 1, both
     // little-endian.
-    if (file.size() < 6 || file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) {
-        return {};
+    if (file[0] != 0 || file[1] != 0 || file[2] != 1 || file[3] != 0) {
+        return directory_failure("header is not that of an icon file");
     }
     const std::size_t count = file[4] | (file[5] << 8);
+    // Rejected here so that no caller passes by looping over nothing.
+    if (count == 0) {
+        return directory_failure("directory lists no images");
+    }
     // The header plus one 16-byte record per image must fit in the file; six images need 102
     // bytes.
     if (file.size() < 6 + 16 * count) {
-        return {};
+        return directory_failure("file holds " + std::to_string(file.size()) +
+                                 " bytes, too few for " + std::to_string(count) +
+                                 " image records");
     }
     std::vector<IcoEntry> entries;
     for (std::size_t i = 0; i < count; ++i) {
@@ -67,13 +90,16 @@
         const std::uint32_t offset = read_u32(entry, 12);
         // Written as length > size - offset so that offset + length cannot wrap around.
         if (offset > file.size() || length > file.size() - offset) {
-            return {};
+            return directory_failure("image " + std::to_string(i) + " (" + std::to_string(length) +
+                                     " bytes at offset " + std::to_string(offset) +
+                                     ") runs past the end of the " +
+                                     std::to_string(file.size()) + "-byte file");
         }
         // A stored size byte of 0 means 256, which is how the 256x256 entry is listed.
         entries.push_back({entry[0] == 0 ? 256 : entry[0], entry[1] == 0 ? 256 : entry[1], entry,
                            file.subspan(offset, length)});
     }
-    return entries;
+    return {std::move(entries), {}};
 }
 
 // gdk-pixbuf's ICO loader picks the largest image, so hand it a file that
@@ -192,11 +218,11 @@
 TEST(DefaultWindowIcon, EqualsTheFirstImageOfTheIconFileDecodedByGdkPixbuf) {
     // The first directory entry is the 32x32 image, as the order test below requires.
     const auto file = read_bytes(icons_dir / "icon.ico");
-    const auto entries = read_directory(file);
-    ASSERT_FALSE(entries.empty()) << "icon.ico has no readable directory";
+    const auto directory = read_directory(file);
+    ASSERT_TRUE(directory.error.empty()) << "icon.ico: " << directory.error;
 
     // The file is repacked so that the loader cannot prefer a larger image.
-    const auto decoded = decode_with_loader(single_image_ico(entries.front()), "ico");
+    const auto decoded = decode_with_loader(single_image_ico(directory.entries.front()), "ico");
     ASSERT_TRUE(decoded.error.empty()) << decoded.error;
     ASSERT_EQ(decoded.width, 32);
     ASSERT_EQ(decoded.height, 32);
@@ -213,11 +239,11 @@
 
 TEST(IconFile, HoldsItsSixImagesInBundleOrder) {
     const auto file = read_bytes(icons_dir / "icon.ico");
-    // An unreadable directory gives no sizes and so fails the comparison below.
-    const auto entries = read_directory(file);
+    const auto directory = read_directory(file);
+    ASSERT_TRUE(directory.error.empty()) << "icon.ico: " << directory.error;
     std::vector<std::array<int, 2>> sizes;
-    sizes.reserve(entries.size());
-    for (const auto& entry : entries) {
+    sizes.reserve(directory.entries.size());
+    for (const auto& entry : directory.entries) {
         sizes.push_back({entry.width, entry.height});
     }
     const std::vector<std::array<int, 2>> expected{{32, 32}, {16, 16}, {24, 24},
@@ -227,7 +253,10 @@
 
 TEST(IconFile, EveryImageDecodesAtItsListedSize) {
     const auto file = read_bytes(icons_dir / "icon.ico");
-    for (const auto& entry : read_directory(file)) {
+    const auto directory = read_directory(file);
+    // Without this check an unreadable directory would skip the loop and pass.
+    ASSERT_TRUE(directory.error.empty()) << "icon.ico: " << directory.error;
+    for (const auto& entry : directory.entries) {
         // Tags any failure inside this iteration with the entry's size.
         SCOPED_TRACE(std::to_string(entry.width) + "x" + std::to_string(entry.height));
         if (entry.width == 256) {
@@ -245,4 +274,64 @@
     }
 }
 
+// A well-formed 43-byte file for the tests below to damage. Its image bytes are not real images.
+std::vector<std::uint8_t> small_ico() {
+    return {
+        0, 0, 1, 0, 2, 0,                                    // header announcing two images
+        16, 32, 0, 0, 1, 0, 32, 0, 2, 0, 0, 0, 38, 0, 0, 0,  // 16x32, 2 bytes at 38
+        0, 0, 0, 0, 1, 0, 32, 0, 3, 0, 0, 0, 40, 0, 0, 0,    // 256x256, 3 bytes at 40
+        0xA1, 0xA2, 0xB1, 0xB2, 0xB3,
+    };
+}
+
+TEST(IconDirectory, ListsTheSizeAndBytesOfEachImage) {
+    const auto file = small_ico();
+    const auto directory = read_directory(file);
+    ASSERT_TRUE(directory.error.empty()) << directory.error;
+    ASSERT_EQ(directory.entries.size(), 2u);
+    const auto& first = directory.entries[0];
+    EXPECT_EQ(first.width, 16);
+    EXPECT_EQ(first.height, 32);
+    EXPECT_EQ(first.image.size(), 2u);
+    EXPECT_EQ(first.image.front(), 0xA1);
+    const auto& second = directory.entries[1];
+    EXPECT_EQ(second.width, 256);
+    EXPECT_EQ(second.height, 256);
+    EXPECT_EQ(second.image.size(), 3u);
+    EXPECT_EQ(second.image.front(), 0xB1);
+}
+
+TEST(IconDirectory, ReportsABadHeader) {
+    auto file = small_ico();
+    file[2] = 2;  // the type word of a cursor file
+    EXPECT_EQ(read_directory(file).error, "header is not that of an icon file");
+    file.resize(5);
+    EXPECT_EQ(read_directory(file).error, "file holds 5 bytes, too few for the 6-byte header");
+}
+
+TEST(IconDirectory, ReportsMissingRecords) {
+    auto file = small_ico();
+    file.resize(37);  // one byte short of the header and two records
+    EXPECT_EQ(read_directory(file).error, "file holds 37 bytes, too few for 2 image records");
+    file[4] = 0;
+    EXPECT_EQ(read_directory(file).error, "directory lists no images");
+}
+
+TEST(IconDirectory, ReportsTheImageThatRunsPastTheEnd) {
+    auto file = small_ico();
+    file.pop_back();
+    const auto directory = read_directory(file);
+    EXPECT_EQ(directory.error,
+              "image 1 (3 bytes at offset 40) runs past the end of the 42-byte file");
+    EXPECT_TRUE(directory.entries.empty());
+
+    // The largest offset: adding the length in 32 bits would wrap around to 1.
+    file = small_ico();
+    for (std::size_t at = 18; at < 22; ++at) {
+        file[at] = 0xFF;
+    }
+    EXPECT_EQ(read_directory(file).error,
+              "image 0 (2 bytes at offset 4294967295) runs past the end of the 43-byte file");
+}
+
 }  // namespace
